The statistics panel beside a chart can be looked at but not taken along: anyone who wants the numbers in a letter or a spreadsheet has to retype them. Please let the user right-click the panel and choose "Copy", which puts the panel on the clipboard as plain text. The heading comes first, then the six rows with caption and value separated by a tab, exactly as the panel shows them. The entry follows the program's language as the captions do, and it is greyed out while no patient is shown. The panel itself must look the same.

The panel is write-only from the user's point of view. Show puts the six entries of `texts` into the `values_` labels with `setText`, `Translate` puts the heading and the captions into theirs, and that is where the data ends. `ValueText` reads a value back, but that serves code, not the person in front of the screen. A doctor who wants the average and the targets in a letter has to retype up to six values, and a mistyped digit matters in this kind of data.

I want one action on the panel, reached through its context menu. Making the labels selectable is the obvious alternative, but a selection lives inside a single `QLabel`, so the user would copy one number at a time and lose the captions. A visible button would take space in a panel that the header describes as showing the statistics as the printed chart reports do. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the layout is untouched and no event handler has to be overridden. That last point also means the class declaration can stay as it is.

The text comes from the labels at the moment of copying, not from the statistics. The panel has already settled the decimal separator, the unit and the percent sign by then, and formatting the numbers a second time could drift away from what the user sees. Reading `heading_`, `captions_` and `values_` makes the copy match the screen, including the language in which the captions were last set. A tab between caption and value lets a spreadsheet split them into two columns, and it still reads acceptably in a letter.

Take a panel without a translator whose values are "8", "142", "37.5%", "130", "70" and "90". Today a right-click on it offers nothing of the panel's own, and the clipboard keeps whatever it held. With the action, the clipboard receives seven lines: "Statistics", then "#Results:", a tab and "8", then "Average:", a tab and "142", and so on down to "Hypo Target:", a tab and "90". There is no newline after the last row.

The empty state needs a decision. When `hasPatient` is false every value is empty, so a copy would consist of captions with nothing behind them. I therefore tie the action's enabled state to `hasPatient` at the end of `Show`, and create it disabled, because a panel that has been constructed but never filled is in the same state. If the first call passes true and the next one false, the entry goes from usable back to grey. When a patient is present but a target text is missing, I keep that row with an empty value, so the copied text always has the same seven lines.

Every text the user sees goes through `GetLangStr` at the moment of use, so the entry's text belongs in `Translate`, next to the heading. That forces an order in the constructor: the action has to exist before the first `Translate` call, otherwise the lookup of the panel's first action would run on an empty list. English is the fallback, so "Copy" appears even where a language has no entry for it. Whether the language data already contains that key still has to be checked.

Two things around the panel deserve a thought. The labels cover most of its area, but a plain `QLabel` without selectable text ignores the context menu event, so the event reaches the panel. If the report page has a context menu of its own, it will no longer open over the panel, which still has to be checked. I give the action an object name derived from `name`, so that several panels on one page can be told apart.

A test should find the action by that object name, check that it is disabled on a fresh panel, call `Show` with a patient, trigger it and compare the clipboard with the full expected text. It should then call `Show` without a patient and check that the action is disabled and that triggering it leaves the clipboard alone. Existing checks on `ValueText` should be unaffected, since the strings passed to the value labels do not change.

@@ -2,13 +2,17 @@
  * Shows the statistics panel beside a chart: a framed white panel with a bold heading and six
  * caption/value rows. The constructor builds the grid and translates the captions. Show translates
  * again and fills the values from the totals and the patient's targets. ValueText reads a value
- * back.
+ * back. The context menu copies the heading and the rows as text once Show has been given a
+ * patient.
  */
 #include "mainwindow/report_page_stats_panel.h"
 
 #include "core/translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace vmk {
@@ -17,6 +21,26 @@
 // These are the lookup keys for GetLangStr and, translated, the values' accessible names; their
 // order is the row order.
 const char *const kCaptions[6] = {"#Results:", "Average:", "InTarget:", "High Target:", "Low Target:", "Hypo Target:"};
+
+// The panel's copy action. The constructor adds it before any other, so it is the first one.
+QAction *CopyAction(const QWidget &panel)
+{
+    return panel.actions().constFirst();
+}
+
+// The panel as plain text: the heading, then one line per row with a tab between caption and
+// value, which a spreadsheet splits into two columns. Read from the labels, so the text is the
+// one on screen.
+QString PanelText(const QLabel &heading, const std::array<QLabel *, 6> &captions,
+                  const std::array<QLabel *, 6> &values)
+{
+    QString text = heading.text();
+    for (int row = 0; row < 6; ++row) {
+        text += QLatin1Char('\n');
+        text += captions[size_t(row)]->text() + QLatin1Char('\t') + values[size_t(row)]->text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +74,23 @@
     grid->setRowMinimumHeight(4, 8);
     // The stretch on the row after the last value keeps the rows at the top.
     grid->setRowStretch(8, 1);
+    // Translate gives the action its text, so the action has to exist before that call. It stays
+    // disabled until Show fills the values.
+    auto *copy = new QAction(this);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PanelText(*heading_, captions_, values_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Translate();
 }
 
 void ReportStatsPanel::Translate()
 {
     heading_->setText(GetLangStr("Statistics"));
+    CopyAction(*this)->setText(GetLangStr("Copy"));
     for (int row = 0; row < 6; ++row) {
         captions_[size_t(row)]->setText(GetLangStr(kCaptions[row]));
         values_[size_t(row)]->setAccessibleName(GetLangStr(kCaptions[row]));
@@ -87,6 +122,8 @@
     }
     for (int row = 0; row < 6; ++row)
         values_[size_t(row)]->setText(texts[row]);
+    // Without a patient there are only captions, nothing worth copying.
+    CopyAction(*this)->setEnabled(hasPatient);
 }
 
 QString ReportStatsPanel::ValueText(int row) const
